The sweep tests promise more than they check. The heading comment names the grace hour and a folder held open by the launcher's child. But test folder names can only be aged in whole hours, so a grace time well off an hour goes unnoticed, and no case has a child process holding the folder. Every sweep also runs with the stop flag clear and a full entry budget. Please cover ages on both sides of the hour, a folder kept by a living child after the launcher lets go, and a sweep cut short whose leftovers a later sweep takes. Mistakes here delete files in use.

The heading comment lists what these tests are about: the names the sweep takes, the grace hour, and a folder held open by its launcher or child. The helpers below it cannot express all of that. old_name multiplies its second argument by hour, so a folder's age is always a whole number of hours. sweep_now always sets stop to 0 and budget to sweep_entry_budget, so a sweep through it is never told to stop and never starts with less than the full budget.

The grace time matters because it protects a folder that a launcher has only just made. With old_name the useful ages are 0 hours and 2 hours, which lie far on either side of the limit. A grace time of ten minutes or of ninety minutes would give the same answers for both ages. An age of exactly 1 hour is no help either, because it sits on the limit itself, and the clock moves between building the name and sweeping.

I therefore want ages in minutes. A new helper, name_of_age, takes the age in FILETIME units, and old_name becomes a call to it with hours_ago * hour. The existing callers of old_name keep the same names as before. I add a minute constant of 600000000 units and write hour as 60 * minute, which is still 36000000000. The alternative is to make old_name take minutes, but then each existing call with an age of 2 hours would have to change for no gain.

With concrete values, 50 * minute is 30000000000, which is below hour, and 70 * minute is 42000000000, which is above it. The new grace test makes one folder of each age. It expects the file in the 50-minute folder to survive and the 70-minute folder to be gone. The margin of ten minutes on each side is far longer than the test takes, so a slow machine does not change the result. The limit itself is set by the sweep's own code, and I take it to be one hour because the heading comment calls it the grace hour.

The child case is the most important one. The launcher's hold is an inheritable handle, and the sweep recognises a folder in use by a sharing violation that lasts while any such handle is open, even after the launcher itself is gone. If the handle stopped being inheritable, a check that only looks at the launcher's own hold would still pass. In practice, the files of a running program could then be swept away. The held-open case that already stands here probably relies on the launcher's handle alone.

To check the child's hold, the test needs a real second process with handle inheritance switched on. Duplicating the handle within the test process would keep the folder open, but it would say nothing about inheritance. I start the test program itself through CreateProcessW with bInheritHandles set to TRUE and CREATE_SUSPENDED. The inherited handles belong to the new process from its creation, and because its main thread never resumes, it does not run the tests a second time. This also avoids depending on any other program or on how long a helper would sleep.

The order of steps in that test carries the meaning. The hold is taken first, then the child is created, and then release_run_folder closes the launcher's own handle. When the first sweep runs, the inherited copy is the one that should keep the folder, so sub\file.txt must still exist. Then the child is terminated and the test waits for its process handle to be signalled, which gives the system time to close the child's handles. The second sweep must take the folder, which shows that it was the child that kept it and not some other rule.

If CreateProcessW fails, the expectation reports GetLastError and the test carries on. The PROCESS_INFORMATION record is zeroed, so the later calls receive NULL handles and simply fail. Release and clean-up still run, so a failure here does not leave the hold open for the next test.

For the interrupted sweep, sweep_now gains two parameters, budget and stopped, whose defaults are the values it uses today. A call with only the temporary folder therefore does the same as before. The documented rule of the tree walk is that it stops before its next entry once the stop flag is nonzero, and that the budget counts removed entries down to zero. The sweep probably hands both pointers straight on to that walk.

The stopped sweep is the simple part: with stopped at 1 from the start, the files in both folders must remain. The budget needs more care. Because the walk stops before its next entry, a budget of 1 might still let it finish off folders it has just emptied, so I do not want to demand that one particular folder survives. With two old folders and a budget of 1, at least one sub\file.txt must be left whichever folder comes first, and that is the check I write.

Finally, both folders must be gone after an ordinary sweep. This pins down that an interrupted sweep leaves folders in a state that a later one still recognises and finishes. It also shows that the two folders were eligible in the first place, so the earlier checks do not pass merely because the sweep ignored them. The heading comment gains the interrupted sweep, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sweep's choices on a scratch temporary folder: which names it takes,
-// the grace hour, a folder held open by its launcher or child.
+// the grace hour, a folder held open by its launcher or child, and what a
+// sweep that is cut short leaves to the next one.
 #include "launcher/sweep/sweep.h"
 #include "launcher/tree_walk/remove_tree.h"
 #include "launcher/unpack_folder/private_directory.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-const unsigned long long hour = 36000000000ull;
+const unsigned long long minute = 600000000ull;
+const unsigned long long hour = 60 * minute;
 
 unsigned long long filetime_now()
 {
@@ -41,15 +43,20 @@
     return folder;
 }
 
+// age: in FILETIME units, a number of minutes or hours.
+std::wstring name_of_age(unsigned long long pid, unsigned long long age)
+{
+    return L"onefile_" + std::to_wstring(pid) + L"_" + std::to_wstring(filetime_now() - age);
+}
+
 std::wstring old_name(unsigned long long pid, unsigned long long hours_ago)
 {
-    return L"onefile_" + std::to_wstring(pid) + L"_" + std::to_wstring(filetime_now() - hours_ago * hour);
+    return name_of_age(pid, hours_ago * hour);
 }
 
-void sweep_now(const std::wstring& temp)
+void sweep_now(const std::wstring& temp, LONG budget = sweep_entry_budget, LONG stopped = 0)
 {
-    volatile LONG stop = 0;
-    LONG budget = sweep_entry_budget;
+    volatile LONG stop = stopped;
     sweep_temporary_folder(temp.c_str(), &stop, &budget);
 }
 
@@ -75,6 +82,17 @@
     remove_directory_tree(temp.c_str());
 }
 
+TEST(Sweep, TheGraceTimeIsAnHour)
+{
+    std::wstring temp = scratch_folder(L"sweep_", L"grace");
+    std::wstring within = make_run_folder(temp, name_of_age(4000000000u, 50 * minute));
+    std::wstring past = make_run_folder(temp, name_of_age(4000000000u, 70 * minute));
+    sweep_now(temp);
+    EXPECT_TRUE(exists(within + L"\\sub\\file.txt"));
+    EXPECT_FALSE(exists(past));
+    remove_directory_tree(temp.c_str());
+}
+
 TEST(Sweep, PassesOverAFolderHeldOpenForReading)
 {
     std::wstring temp = scratch_folder(L"sweep_", L"held");
@@ -83,6 +101,32 @@
     sweep_now(temp);
     EXPECT_TRUE(exists(held + L"\\sub\\file.txt")) << "the launcher's hold keeps it";
     release_run_folder();
+    sweep_now(temp);
+    EXPECT_FALSE(exists(held));
+    remove_directory_tree(temp.c_str());
+}
+
+// The child inherits the hold, which outlasts the launcher's own handle. The
+// child is this program, suspended from its start: it only has to exist.
+TEST(Sweep, PassesOverAFolderHeldByAChild)
+{
+    std::wstring temp = scratch_folder(L"sweep_", L"child");
+    std::wstring held = make_run_folder(temp, old_name(4000000000u, 2));
+    wchar_t program[MAX_PATH + 1] = {};
+    GetModuleFileNameW(NULL, program, MAX_PATH + 1);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    hold_run_folder(held.c_str());
+    EXPECT_TRUE(CreateProcessW(program, NULL, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &child))
+        << GetLastError();
+    release_run_folder();
+    sweep_now(temp);
+    EXPECT_TRUE(exists(held + L"\\sub\\file.txt")) << "the child's hold keeps it";
+    TerminateProcess(child.hProcess, 0);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
     sweep_now(temp);
     EXPECT_FALSE(exists(held));
     remove_directory_tree(temp.c_str());
@@ -99,4 +143,21 @@
     remove_directory_tree(temp.c_str());
 }
 
+TEST(Sweep, LeavesTheRestToALaterSweepWhenCutShort)
+{
+    std::wstring temp = scratch_folder(L"sweep_", L"cut_short");
+    std::wstring first = make_run_folder(temp, old_name(4000000000u, 2));
+    std::wstring second = make_run_folder(temp, old_name(4000000000u, 3));
+    sweep_now(temp, sweep_entry_budget, 1);
+    EXPECT_TRUE(exists(first + L"\\sub\\file.txt"));
+    EXPECT_TRUE(exists(second + L"\\sub\\file.txt"));
+    // One entry's budget cannot reach into both folders, whichever is first.
+    sweep_now(temp, 1);
+    EXPECT_TRUE(exists(first + L"\\sub\\file.txt") || exists(second + L"\\sub\\file.txt"));
+    sweep_now(temp);
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    remove_directory_tree(temp.c_str());
+}
+
 }  // namespace
